The number reading tests check hand-picked texts, so the parts of a number are hardly tried with each other. Extend them so that various mantissas meet various exponents: for parseNumber with each sign under both separators, and for leadingNumber with different text after the number. Also pin down where a blank may stand for parseNumber, that it refuses a line feed before or after the number, that leadingNumber skips a tab or line feed at any position, that it reads no sign, and more spellings of its overflow. A parser that mishandles one combination should fail here. Existing checks stay.

The tests for parseNumber and leadingNumber work from tables: a text, the value it should give, and a loop that compares the two. That suits odd cases, because each row can be read by itself. It is weaker as a description of a grammar, because a row covers one combination of sign, mantissa and exponent and says nothing about the neighbouring ones.

The header number_text.h describes both readers as sequences of parts. parseNumber takes an optional sign, digits with at most one separator on either side, and an optional exponent in 'e' or 'E' with its own optional sign. leadingNumber takes digits, an optional '.' and digits, and an optional 'e' or 'd' in either case followed by digits. A mistake in such a parser tends to sit where two parts meet, for example a mantissa that ends in the separator followed by an exponent with a sign.

I could add more rows by hand, but this scales badly. Seven mantissas and five exponents already make 35 texts, and three signs turn them into 105. Nobody would review that many rows with care, and a missing one would not stand out. So I build the texts from two short lists and compute the expected values from the same parts.

The expected value must not come from the parser under test, nor from another text conversion that could share its mistakes. I store the value of each mantissa beside its text, and for each exponent a multiplier and a divisor. The mantissas I choose, such as 0.5, 7.5 and 12.25, are exact as doubles, and so are their products with 100.

The negative exponent needs some care. Multiplying by 0.01 would bring in the rounding error of 0.01 itself, and the product could then differ in the last bit from the double nearest to the written number. Dividing an exact mantissa by an exact 100 rounds only once, so the result is the nearest double. That is why the exponent has two factors, and it lets me compare with EXPECT_EQ, without a tolerance.

Both readers can share one function that joins the parts. The mantissas are written with ',', as the rows of ParseCase are, and swapSeparators turns them round for the full stop. The exponents are two separate lists, because the grammars differ there: parseNumber gets "e+2" and "E-02", while leadingNumber gets "d2" and "D02" and no sign.

Take "+007,50e+2" under ','. At present this combination is not tried. With the new loop the mantissa has the value 7.5 and the exponent multiplies by 100, so parseNumber has to return 750 with the sign bit clear. Under '.' the text becomes "+007.50e+2" and the expectation is the same.

Zero mantissas are in the list on purpose. A comparison takes -0.0 and 0.0 as equal, as the comment in ParseNumberKeepsTheSignOfZero already notes. I therefore check std::signbit for each combination as well, so that "-0,0E-02" must come out as a negative zero. The existing test on the sign of zero stays as it is, since it names that property directly.

The comment above the parse table says that blanks are allowed around the number but not inside it, and rows such as "1 000" and "- 5" sample this. I can state it as a rule instead: insert a space or a tab at each position of a composed text and accept only the first and the last position. For "-12,25E-02", a blank in front must still give -0.1225, while "-12 ,25E-02" must give an empty optional. isNumeric is checked on the same texts, because the header promises that whatever passes the test also converts.

A line feed deserves two rows of its own. The header lists only space and tab as blanks for parseNumber, whereas leadingNumber skips tabs and line feeds inside the word. Someone who unifies the handling of white space could easily make parseNumber lenient here. With the new rows, "\n5" and "5\n" both have to be refused under either separator.

For leadingNumber the interesting question is where the number ends. I append several remainders to each composed word, among them ",5", "-3", a bare "e" and "d-1". The last two matter because an exponent letter without a digit directly after it is not part of the number. So "12.25d2-3" has to read as 1225, and "12.25d-1" as 12.25. I run this with ',' as the user's separator, since that is the setting in which a wrong dependence on the separator would show.

The same words serve for skipped white space. Present rows such as "2\t5" and "1\n2.5" place it between digits, and "\t7" puts it in front. Inserting a tab or a line feed at each position also covers the places around '.' and the exponent letter. Signs are different: the header's grammar for this reader has none, so "-5", "+5" and "-.5" start with something that is not a number and must give 0. These three go into the existing table, which already runs under both separators.

The overflow list uses a lower-case 'e' in its exponent words. I add an upper-case 'D', a mantissa without leading digits, a tab inside the exponent digits and a remainder that begins with a minus. In "1e9\t99" the tab is skipped, the exponent is 999 and the error has to be Overflow. A reader that stopped at the tab would return 1000000000 instead, and the test would then report that there was no overflow. The word with the 30-digit exponent remains last, because the comment there refers to it by position.

Nothing in the readers should have to change, since each new expectation follows from the contract in number_text.h. The failure messages need attention, though, because a loop over computed texts is useless if it does not say which text failed. Each loop therefore puts the text into SCOPED_TRACE, as the tables do. Only <cstddef> and <vector> are needed as further includes, and the comment at the top of the file should mention that some texts are now put together from parts.

@@ -4,6 +4,9 @@
  * word, always with '.', and ignores the rest. They also treat excess size differently:
  * parseNumber returns an empty optional, leadingNumber throws Overflow. The separator is shared
  * state, so each test sets it before reading.
+ *
+ * The tables hold chosen texts. Other tests put texts together from mantissas and exponents, so
+ * that the parts are also tried with each other.
  */
 #include "runtime/number_text.h"
 
@@ -13,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -37,6 +42,51 @@
     for (char& c : text)
         c = c == ',' ? '.' : c == '.' ? ',' : c;
     return text;
+}
+
+// A number text, or its mantissa alone, and the value it stands for.
+struct NumberText {
+    std::string text;
+    double value;
+};
+
+// The value is multiplied by times and divided by over. A negative exponent divides, because 100
+// is exact as a double and 0.01 is not.
+struct Exponent {
+    std::string text;
+    double times;
+    double over;
+};
+
+// Written with ',' as the rows of ParseCase are. The values are exact as doubles.
+const NumberText mantissas[] = {
+    {"0", 0.0},  {"0,0", 0.0},     {"7", 7.0},      {"5,", 5.0},
+    {",5", 0.5}, {"12,25", 12.25}, {"007,50", 7.5},
+};
+
+const std::vector<Exponent> parseExponents = {
+    {"", 1.0, 1.0},      {"e2", 100.0, 1.0},   {"E2", 100.0, 1.0},
+    {"e+2", 100.0, 1.0}, {"E-02", 1.0, 100.0},
+};
+
+// leadingNumber also takes the letter d, but no sign in the exponent.
+const std::vector<Exponent> wordExponents = {
+    {"", 1.0, 1.0},     {"e2", 100.0, 1.0},  {"E2", 100.0, 1.0},
+    {"d2", 100.0, 1.0}, {"D02", 100.0, 1.0},
+};
+
+// Each mantissa with each exponent, without a sign in front.
+std::vector<NumberText> composeNumbers(const std::vector<Exponent>& exponents, char separator)
+{
+    std::vector<NumberText> numbers;
+    for (const auto& m : mantissas) {
+        for (const auto& e : exponents) {
+            const std::string text = m.text + e.text;
+            numbers.push_back({separator == ',' ? text : swapSeparators(text),
+                               m.value * e.times / e.over});
+        }
+    }
+    return numbers;
 }
 
 // Too small and too large are not alike: "1e-400" reads as 0, but "1e400" is not a number. A zero
@@ -78,6 +128,8 @@
     {"abc", std::nullopt},
     {"1a", std::nullopt},
     {"1 000", std::nullopt},
+    {"\n5", std::nullopt}, // only space and tab are blanks
+    {"5\n", std::nullopt},
     {"- 5", std::nullopt},
     {"5-", std::nullopt},
     {"--5", std::nullopt},
@@ -121,6 +173,45 @@
     expectParseTable('.');
 }
 
+TEST_F(SeparatorTest, ParseNumberTakesEachMantissaWithEachExponentAndSign)
+{
+    for (const char separator : {',', '.'}) {
+        setDecimalSeparator(separator);
+        for (const auto& number : composeNumbers(parseExponents, separator)) {
+            for (const std::string& sign : {std::string(), std::string("+"), std::string("-")}) {
+                const std::string text = sign + number.text;
+                SCOPED_TRACE("\"" + text + "\"");
+                const bool negative = sign == "-";
+                const auto value = parseNumber(text);
+                ASSERT_TRUE(value.has_value());
+                EXPECT_EQ(*value, negative ? -number.value : number.value);
+                // Checked by itself for the sake of the zero mantissas.
+                EXPECT_EQ(std::signbit(*value), negative);
+            }
+        }
+    }
+}
+
+TEST_F(SeparatorTest, ParseNumberTakesABlankOnlyAroundTheNumber)
+{
+    useComma();
+    for (const auto& number : composeNumbers(parseExponents, ',')) {
+        const std::string text = "-" + number.text;
+        for (const char blank : {' ', '\t'}) {
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                std::string spaced = text;
+                spaced.insert(at, 1, blank);
+                SCOPED_TRACE("\"" + spaced + "\"");
+                const bool around = at == 0 || at == text.size();
+                const std::optional<double> expected =
+                    around ? std::optional<double>(-number.value) : std::nullopt;
+                EXPECT_EQ(parseNumber(spaced), expected);
+                EXPECT_EQ(isNumeric(spaced), around);
+            }
+        }
+    }
+}
+
 TEST_F(SeparatorTest, ParseNumberKeepsTheSignOfZero)
 {
     useComma();
@@ -140,6 +231,8 @@
     // exponent mark like e, but a signed exponent is not read: "1e-3" stops after the 1. A word
     // with no leading digits gives 0 and no error.
     const WordCase cases[] = {
+        // A sign is not part of the number, so these have no leading digits either.
+        {"-5", 0.0},     {"+5", 0.0},      {"-.5", 0.0},
         {"0.5", 0.5},    {".5", 0.5},      {".33", 0.33},   {"0,5", 0.0},     {"2x", 2.0},
         {"1e3", 1000.0}, {"1d3", 1000.0},  {"2E3", 2000.0}, {"1D2", 100.0},   {"1.e3", 1000.0},
         {"2\t5", 25.0},  {"1\n2.5", 12.5}, {"\t7", 7.0},    {"abc", 0.0},     {"", 0.0},
@@ -160,13 +253,43 @@
     }
 }
 
+TEST_F(SeparatorTest, LeadingNumberStopsWhereTheNumberEnds)
+{
+    useComma();
+    for (const auto& number : composeNumbers(wordExponents, '.')) {
+        // An exponent letter without a digit after it ends the number too.
+        for (const char* rest : {"", "x", ",5", "-3", "e", "d-1"}) {
+            const std::string word = number.text + rest;
+            SCOPED_TRACE("'" + word + "'");
+            EXPECT_EQ(leadingNumber(word), number.value);
+        }
+    }
+}
+
+TEST_F(SeparatorTest, LeadingNumberSkipsATabOrLineFeedAnywhere)
+{
+    useComma();
+    for (const auto& number : composeNumbers(wordExponents, '.')) {
+        for (const char skipped : {'\t', '\n'}) {
+            for (std::size_t at = 0; at <= number.text.size(); ++at) {
+                std::string word = number.text;
+                word.insert(at, 1, skipped);
+                SCOPED_TRACE("'" + word + "'");
+                EXPECT_EQ(leadingNumber(word), number.value);
+            }
+        }
+    }
+}
+
 TEST_F(SeparatorTest, LeadingNumberTooLargeForADoubleIsAnOverflow)
 {
     useFullStop();
-    // Text after the number does not prevent the error, as the row ending in "x" shows. The last
-    // word has a 30-digit exponent, more than a 64-bit integer can hold.
-    for (const std::string& word : {std::string("1e999"), std::string("1.8e308"), std::string(400, '9'),
-                                   std::string(400, '1') + "x", "1e" + std::string(30, '9')}) {
+    // Text after the number does not prevent the error, as the rows ending in "-3" and "x" show.
+    // The last word has a 30-digit exponent, more than a 64-bit integer can hold.
+    for (const std::string& word : {std::string("1e999"), std::string("1.8e308"), std::string("1D999"),
+                                   std::string(".5e999"), std::string("1e9\t99"), std::string("1e999-3"),
+                                   std::string(400, '9'), std::string(400, '1') + "x",
+                                   "1e" + std::string(30, '9')}) {
         // Shortened because some words are 400 characters long.
         SCOPED_TRACE(word.substr(0, 20));
         try {
